The case for a second copy is meant to show that a copy which leaves at once has no runtime folder behind it. The check runs after that copy has ended, and by then it looks for a folder named after process id 0, so it passes whatever the copy left. Make it look at the folder that belongs to that copy, and check for an ssh or agent left there too. Hold the copy that ends the clean-up case to the same. Also cover a second copy started beside working tunnels: the first copy's processes, folder and tunnels must survive it.

The weak point is the line in the second-copy case that expects `agentFolder(second)` not to exist. At that moment `second` has already ended. `agentFolder` builds the name from `p.processId()` at the time of the call, and `QProcess::processId()` returns 0 once no process is running. The check therefore asks about `Corvane-0`, a folder that no copy would ever make.

Take a runtime folder of `/tmp/t/run` and a second copy that ran with pid 4711. Its folder, if it made one, is `/tmp/t/run/Corvane-4711`. The present check asks whether `/tmp/t/run/Corvane-0` exists, gets false and passes. It passes in the same way if `Corvane-4711` is still there, which is exactly the fault it was written to catch.

The SIGTERM case already knows about this. It takes the folder while the probe runs, and its comment gives the reason: `QProcess` reports 0 after the end. So the trap was seen once and avoided in one place, while the helper still gives a wrong answer without any complaint to a caller who asks later.

The smallest cure would be to copy that habit: take the folder of `second` into a local before waiting for it. That would repair the one line, but `agentFolder` would go on returning a plausible path for an ended probe. The next check written after a wait would be empty again, and nothing in its result would give that away.

I prefer to make the helper's answer independent of when it is called. `startProbe` is the place where each probe is started and stored in `probes`, and right after `waitForStarted` the process id is known. I record the folder there, keyed by the process object, and `agentFolder` looks it up. With the example above it returns `/tmp/t/run/Corvane-4711` both before and after `second.waitForFinished`.

The pointer is a safe key because `probes` owns the `QProcess` objects through `unique_ptr`, so an address keeps its meaning after the process itself has ended. The `output` map already relies on the same thing. For the lookup I use `at`, so that a process which did not come from `startProbe` raises an exception and does not yield an invented path.

If the probe fails to start at all, the recorded id is 0 and the folder is `Corvane-0` once more. That does not hide anything, because `EXPECT_TRUE(p->waitForStarted(10000))` has already failed the case by then. I see no need for a second guard against it.

With a dependable folder, the check can say more than that a directory is missing. An ssh or an ssh-agent of a given copy carries that copy's folder in its arguments, which is how the SIGTERM case finds them through `processes`. A small helper, `expectNothingLeftBy`, can therefore look for both programs and for the folder itself. It keeps the slash after the folder name, so that pid 12 cannot match the folder of pid 123.

The helper also expects the probe to be in the `NotRunning` state. A running copy rightly owns an agent and a folder, so calling the helper too early would be a mistake in the test, and the failed state check would name that mistake directly. In the SIGTERM case the helper takes over the two closing expectations about the agent and the folder and adds one about ssh by command line. The loop that asks `alive` for each noted pid stays, since it follows the exact processes that were seen before the signal.

The case that starts a copy after a killed one ends by sending SIGTERM to `next` and waiting for it, and then checks nothing more about it. That copy has been carrying tunnels, so its quit should leave as little as the quit in the SIGTERM case does. I call the helper there too. The wait becomes an `ASSERT_TRUE`, because looking for leftovers of a copy that has not ended would only add confusing failures.

One gap remains around the second copy. A start is supposed to clear away what a killed copy left, and a second copy is also a start. If it took the first copy's ssh processes for leftovers, the user would lose working tunnels just by opening the application twice. The existing second-copy case starts its first copy without preparing any tunnels, so it has nothing of that kind to lose.

I add a case for this: two tunnels are up, the pids of the two ssh processes and the one agent are noted, and then a second copy starts and leaves. Afterwards `processes` must return the same pids for the first copy's folder, the folder must still be a directory, and the tunnels must still answer. Comparing the pids matters, because the first copy would probably bring a lost tunnel back by itself, and a round trip alone would then pass.

The new case also makes the repaired check meaningful. With a first copy at pid 4650 and a second at pid 4711, `Corvane-4650` has to exist at the same moment that `Corvane-4711` has to be absent. I also expect the two folders to differ. Under the present helper an ended copy always maps to `Corvane-0`, so any finished probes share one name; under the new one each keeps its own.

The comment in the SIGTERM case about taking the folder while the probe runs stops being a requirement, so it goes, and the explanation moves to where the folder is recorded. What still has to be checked is that a second copy really makes no folder before it notices the first. The expectation that it prints nothing, with its message about having started up, suggests that it leaves very early. If it did leave a folder, the corrected check would be right to fail.

@@ -173,6 +173,10 @@
         p->setProgram(QStringLiteral(CORVANE_LIFECYCLE_PROBE));
         p->start();
         EXPECT_TRUE(p->waitForStarted(10000));
+        // Noted now, because QProcess reports 0 as the process id after the end. The name is built
+        // from that id: a probe with pid 4711 uses "Corvane-4711" in the runtime folder.
+        folders[p.get()] =
+            home.runtimeDir() + QStringLiteral("/Corvane-") + QString::number(p->processId());
         probes.push_back(std::move(p));
         return *probes.back();
     }
@@ -232,11 +236,23 @@
             ms);
     }
 
-    // The name is built from the process id: a probe with pid 4711 uses "Corvane-4711" in the
-    // runtime folder.
-    QString agentFolder(const QProcess& p) const
-    {
-        return home.runtimeDir() + QStringLiteral("/Corvane-") + QString::number(p.processId());
+    // The probe's own folder in the runtime folder, the same while it runs and after its end.
+    // Only for processes that came from startProbe; any other makes the lookup throw.
+    QString agentFolder(const QProcess& p) const { return folders.at(&p); }
+
+    // Checks that a probe which has ended left no ssh, no agent and no folder of its own.
+    void expectNothingLeftBy(const QProcess& p) const
+    {
+        // A running probe rightly owns all three, so asking before its end is a mistake.
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        const QString folder = agentFolder(p);
+        // The slash after the folder keeps pid 12 from matching the folder of pid 123.
+        const QString inside = folder + QLatin1Char('/');
+        EXPECT_TRUE(processes(QStringLiteral("/usr/bin/ssh"), inside).isEmpty())
+            << "an ssh is left in " << folder.toStdString();
+        EXPECT_TRUE(processes(QStringLiteral("/usr/bin/ssh-agent"), inside).isEmpty())
+            << "an agent is left in " << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " is left";
     }
 
     QString log() const { return home.log(); }
@@ -245,6 +261,9 @@
     EchoServer echo;
     std::unique_ptr<SshServer> server;
     std::vector<std::unique_ptr<QProcess>> probes;
+    // The folder of each probe, noted at its start. The pointers stay valid as keys after a probe
+    // has ended, since `probes` keeps the objects.
+    std::map<const QProcess*, QString> folders;
     // Text read so far from each probe, shared by says and saidAfter. Reading a running probe's
     // output elsewhere would take lines away from both.
     std::map<QProcess*, QString> output;
@@ -268,10 +287,42 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray()) << "the second copy started up";
     EXPECT_TRUE(says(first, QStringLiteral("show")));
-    EXPECT_FALSE(QFileInfo::exists(agentFolder(second)));
+    expectNothingLeftBy(second);
     // Both copies write to the same log, so a single " started " means that the second one never
     // got that far.
     EXPECT_EQ(log().count(QStringLiteral(" started ")), 1) << log().toStdString();
+}
+
+// A start clears away what a killed copy left. A second copy is a start as well, and must not take
+// the processes and the folder of the running first copy for such leftovers.
+TEST_F(AppLifecycleProcessTest, aSecondCopyLeavesTheTunnelsOfTheFirstAlone)
+{
+    const QList<Entry> entries = prepareTunnels(2);
+    QProcess& first = startProbe();
+    ASSERT_TRUE(says(first, QStringLiteral("running")));
+    ASSERT_TRUE(tunnelsCarry(entries)) << log().toStdString();
+    const QString folder = agentFolder(first);
+    const QString inside = folder + QLatin1Char('/');
+    const QList<qint64> ssh = processes(QStringLiteral("/usr/bin/ssh"), inside);
+    const QList<qint64> agents = processes(QStringLiteral("/usr/bin/ssh-agent"), inside);
+    ASSERT_EQ(ssh.size(), 2);
+    ASSERT_EQ(agents.size(), 1);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    QProcess& second = startProbe();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_NE(agentFolder(second), folder);
+    expectNothingLeftBy(second);
+
+    // The same pids as before: a tunnel that was ended and brought back up would carry again, but
+    // through another ssh.
+    EXPECT_EQ(processes(QStringLiteral("/usr/bin/ssh"), inside), ssh) << log().toStdString();
+    EXPECT_EQ(processes(QStringLiteral("/usr/bin/ssh-agent"), inside), agents)
+        << log().toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(tunnelsCarry(entries)) << log().toStdString();
 }
 
 TEST_F(AppLifecycleProcessTest, sigtermEndsEveryTunnelAndTheAgentBeforeLeaving)
@@ -280,7 +331,6 @@
     QProcess& p = startProbe();
     ASSERT_TRUE(says(p, QStringLiteral("running")));
     ASSERT_TRUE(tunnelsCarry(entries)) << log().toStdString();
-    // Taken while the probe runs, because QProcess reports 0 as the process id after the end.
     const QString folder = agentFolder(p);
     // The slash after the folder keeps pid 12 from matching the folder of pid 123.
     const QList<qint64> ssh = processes(QStringLiteral("/usr/bin/ssh"), folder + QLatin1Char('/'));
@@ -301,9 +351,7 @@
 
     for (qint64 pid : ssh)
         EXPECT_FALSE(alive(pid)) << "ssh " << pid << " outlived the quit";
-    EXPECT_TRUE(
-        processes(QStringLiteral("/usr/bin/ssh-agent"), folder + QLatin1Char('/')).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectNothingLeftBy(p);
     EXPECT_TRUE(log().contains(QStringLiteral(" quitting\n")));
 }
 
@@ -350,7 +398,9 @@
     EXPECT_TRUE(tunnelsCarry(entries)) << log().toStdString();
 
     ::kill(pid_t(next.processId()), SIGTERM);
-    EXPECT_TRUE(next.waitForFinished(15000));
+    ASSERT_TRUE(next.waitForFinished(15000));
+    // Having cleaned up after another copy, this one leaves nothing of its own either.
+    expectNothingLeftBy(next);
 }
 
 // The first run speaks the desktop's language; a language chosen in the
